The CRC-32 folding routines and the AVX2 Adler-32 start their vector loads wherever the caller's span begins. When a long span starts off a vector boundary, loads keep straddling two cache lines until the span ends, and with the 64-byte loads that is every load. Callers hand over spans at arbitrary addresses, so this is an ordinary input that the routines do not handle. Spans of 4096 bytes or more should be read without straddling loads, whatever address they start at. Checksums must stay identical for every start value, address and length, and shorter spans should not pay for the change.

The three vector routines, `crc32_clmul128`, `crc32_clmul512` and `adler32_avx2`, all take `p` as it comes. The CRC ones load their first accumulators directly from `p`, and Adler-32 goes straight from splitting the running value into `s1` and `s2` to its 32-byte steps. None of them looks at the address. The results are right, because the loads are unaligned loads, but a misaligned start is never corrected. Each step advances by a multiple of the vector width, so the initial misalignment lasts for the whole span.

How much this matters depends on the width. With 64-byte cache lines, a 64-byte load at any address that is not a multiple of 64 touches two lines, so in `crc32_clmul512` a misaligned start makes all of the 64-byte loads straddle. For the 32-byte loads of Adler-32 it is every second load, and for the 16-byte loads of `crc32_clmul128` it is one in four. Callers do pass such addresses: the container encoder feeds whatever data and length it is given, and detached pieces are summed from their own start, which probably falls anywhere.

The fix is to consume a few bytes by scalar steps until `p` reaches a multiple of the load width, and only then start the vector work. For CRC-32 this is simple, because the running value is always the finished CRC of the bytes so far. `kiv_crc32_slice4` can take the head, and its result is a valid `crc` for the folding that follows. The one ordering rule is that the head must be consumed before `~crc` is mixed into the first accumulator `a0`, since that accumulator must hold the register as it stands after the head.

I considered a masked or overlapping first load instead. For CRC-32 an overlapping load would count bytes twice, and a masked one would need its own fold distance for each head length, and so a table of constants. The head is at most 63 bytes, and the table routine handles that without any new arithmetic. Switching to aligned load intrinsics is not an option either, because shorter spans will still be read from unaligned addresses; the unaligned intrinsics stay, and on long spans they simply receive aligned addresses.

The head has a cost, so it should not apply to every span. A 256-byte span that gives 63 bytes to the table routine would lose more than it gains. I set the limit at 4096 bytes: at that length a 512-bit pass makes about 64 loads, and a head of at most 63 bytes is a small share of the work. That figure is a judgement and not a measurement, so the native benchmark should be run at deliberately offset addresses to confirm it or move it. Below the limit the head length is 0, and the vector routines start exactly where they start today.

The limit also protects the minimum lengths. `crc32_clmul512` needs at least 256 bytes and `crc32_clmul128` at least 64. A span of 4096 bytes that loses its largest possible head still has 4033 bytes for the first routine and 4081 for the second, so both requirements hold after the head. The comments above these routines should mention the scalar head, since they currently describe only the vector steps.

Take a 4096-byte span whose address is 1 past a multiple of 64, summed by `crc32_clmul512`. Today the first four loads start at offsets 1, 65, 129 and 193 from that boundary, and each of them crosses a line, as do the later ones. With the head, 63 bytes go through the table routine, `n` becomes 4033, and the four loads start at offsets 64, 128, 192 and 256, so none of them crosses. The checksum is the same both ways. At 4095 bytes the head is 0, and the loads stay where they are now.

Adler-32 needs the same treatment with its own scalar step. The routine already ends with a byte loop for the remainder, and the head needs exactly that loop, so I share it between the two ends. Take 5000 bytes at an address 5 past a multiple of 32. Today the vector steps cover 4992 bytes and the byte loop takes 8. With the head, 27 bytes come first, 155 steps cover 4960 bytes, and 13 remain for the end.

The head leaves `s1` and `s2` unreduced when the vector loop starts, so I check the range. The low half of the incoming value can be as large as 65535, and 31 bytes of 255 bring `s1` to at most 73440. `s2` then stays below 2.5 million. Both are `uint64_t`, so that growth is harmless, and the existing reductions by `KIV_ADLER_MODULUS` still bring the sums back into range.

Since no checksum changes, a test has to pin equality with the bytewise routines where the head matters. It should cover every start offset from 0 to 63, lengths on both sides of the limit such as 4095, 4096 and 4159, and a nonzero starting value. For CRC-32 it should run both folding routines where the processor offers them. For Adler-32 it should include a start value whose low half is 65535, because that is the case with the largest unreduced sums.

@@ -48,6 +48,28 @@
     return kiv_crc32_slice4(crc, tail, tail_length);
 }
 
+// Spans shorter than this are read from where they start: the scalar steps up to a vector boundary
+// would cost more than the loads across two cache lines that they avoid.
+constexpr uint32_t ALIGN_MIN = 4096;
+
+// How many bytes of a span to take by scalar steps so that its vector loads start on a multiple of
+// boundary, a power of two; 0 for a short span or one that is already there.
+inline uint32_t head_length(const uint8_t *p, uint32_t n, uint32_t boundary) {
+    if (n < ALIGN_MIN) return 0;
+    return static_cast<uint32_t>(0 - reinterpret_cast<uintptr_t>(p)) & (boundary - 1);
+}
+
+// Feeds the head of a span to the table routine and moves the span past it. The running value is the
+// finished CRC of the bytes so far, so folding goes on from the value returned.
+inline uint32_t crc32_head(uint32_t crc, const uint8_t *&p, int32_t &n, uint32_t boundary) {
+    const int32_t head = static_cast<int32_t>(head_length(p, static_cast<uint32_t>(n), boundary));
+    if (head == 0) return crc;
+    crc = kiv_crc32_slice4(crc, p, head);
+    p += head;
+    n -= head;
+    return crc;
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load_constant(fold_constant k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
@@ -80,9 +102,11 @@
     return finish_folded(folded, p, n);
 }
 
-// Four 16-byte accumulators, 64 bytes a step. Needs at least 64 bytes.
+// Four 16-byte accumulators, 64 bytes a step. Needs at least 64 bytes; a long span gives up to 15 bytes
+// to the tables first, so that no load crosses a cache line.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul128(uint32_t crc, const uint8_t *p, int32_t n) {
     const __m128i k512 = load_constant(FOLD_512);
+    crc = crc32_head(crc, p, n, 16);
     __m128i a0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i a1 = load128(p + 16), a2 = load128(p + 32), a3 = load128(p + 48);
     p += 64;
@@ -111,10 +135,12 @@
 }
 
 // Four 64-byte accumulators, 256 bytes a step, then one, then its four lanes into 16 bytes.
-// Needs at least 256 bytes.
+// Needs at least 256 bytes; a long span gives up to 63 bytes to the tables first, since off a 64-byte
+// boundary every load would cross a cache line.
 __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc32_clmul512(
     uint32_t crc, const uint8_t *p, int32_t n) {
     const __m512i k2048 = broadcast(FOLD_2048);
+    crc = crc32_head(crc, p, n, 64);
     __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
     __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128), a3 = _mm512_loadu_si512(p + 192);
     p += 256;
@@ -170,10 +196,24 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(x)) + static_cast<uint64_t>(_mm_extract_epi64(x, 1));
 }
 
+// One byte a step, for the fewer than 32 bytes before and after the vector steps. The sums are left
+// unreduced; 64 bits hold them easily.
+inline void adler32_few(uint64_t &s1, uint64_t &s2, const uint8_t *p, uint32_t n) {
+    for (; n > 0; n--) {
+        s1 += *p++;
+        s2 += s1;
+    }
+}
+
 // 32 bytes a step: s1 grows by their sum (sum of absolute differences against zero), s2 by 32 times s1
-// before the step plus the bytes weighted 32, 31, ..., 1.
+// before the step plus the bytes weighted 32, 31, ..., 1. A long span first takes single bytes up to a
+// 32-byte boundary, so that no load crosses a cache line.
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const uint8_t *p, uint32_t n) {
     uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const uint32_t head = head_length(p, n, 32);
+    adler32_few(s1, s2, p, head);
+    p += head;
+    n -= head;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -196,10 +236,7 @@
         s1 %= KIV_ADLER_MODULUS;
         s2 %= KIV_ADLER_MODULUS;
     }
-    for (; n > 0; n--) {
-        s1 += *p++;
-        s2 += s1;
-    }
+    adler32_few(s1, s2, p, n);
     return static_cast<uint32_t>(((s2 % KIV_ADLER_MODULUS) << 16) | (s1 % KIV_ADLER_MODULUS));
 }
 
